A member whose name is also a keyword cannot be used from a script. `rs.Next`, `sheet.Select` and, inside a With block, `.End` all stop at compile time with the expected-identifier error, although a word straight after a dot can only be a member name. Host objects are free to expose such names, so those members are out of reach. Accept a keyword as the member name when it directly follows the dot, in ordinary member access and in the leading-dot form. A dot followed by a blank and a keyword, as in `If a. Then`, should still report the missing identifier.

Member access is parsed in two places: the loop in `ParsePostfix`, which handles a dot after an operand, and the `Tok::Dot` case in `ParsePrimary`, which handles `.member` inside a With block. Both consume the dot, remember the position of the next token and then demand `At(Tok::Identifier)`. A word such as Next, Select or End is in the `Kw` list, so it arrives as `Tok::Keyword`. The test fails, and both places call `Fail(kErrExpectedIdentifier)`.

That test is stricter than the grammar needs. After a dot, no keyword can begin a statement, act as an operator or stand for a literal, so the word has only one sensible reading. The restriction matters because host objects register their members in a `MemberTable` under any string. A host can therefore offer a `Select` method that no script is able to call. The lexer probably classifies words without looking at the dot before them, which is worth confirming, but the parser should not depend on that either way.

Take `rs.Next` under the present lines. `ParsePostfix` has `rs` as its operand, consumes the dot and sees a token of kind `Tok::Keyword`, so it fails with error 1010. With the new test the same token is accepted, its text `Next` becomes the name, and the result is a `MemberExpr` whose object is `rs`. The following code needs no change, because `Token::text` carries the source spelling for keywords as well as identifiers, and `MemberTable` lookup ignores letter case.

The one case that needs care is a dot with its name missing. In `If a. Then` the author has left the name out, and the present code reports that at Then, which is the right message. If every keyword were accepted unconditionally, Then would become a member of `a`, and the parser would complain later about something else. The token has a `spaced` flag that records blanks before it, and `ParsePostfix` already uses that flag to interpret a dot inside With. I accept a keyword only when `spaced` is false, so `If a. Then` still ends in error 1010 at the same token. Identifiers keep their present freedom, so `a. b` is still accepted.

I considered accepting only a selected set of keywords, leaving out Then, Else and the word operators. That would need a list to maintain, and it would make `obj.Select` work while `obj.Mod` fails for no reason a script author could guess. The blank is a simpler rule and separates the cases that matter. Having the lexer turn such words into identifiers is another possibility, but the decision depends on grammar, and both places that need it are in the parser.

Since both places must agree, the rule belongs in one small predicate over a `Token`, `IsMemberName`, placed in an unnamed namespace ahead of `InfixAt`. It needs no parser state, so the `Parser` class stays as declared. The two call sites keep their own `Fail` call, so the error number and the position it points at are the same for a token that is still rejected, such as a line end or a number after the dot.

Word operators are not disturbed. In `a.b Mod 3`, the name after the dot is `b`, and Mod is then seen by `InfixAt` as before. In `a.Mod`, the word is consumed together with its dot, so `InfixAt` never meets it. Its comment says that a keyword such as Then ends the expression, and it should now add that a keyword naming a member has already been read. The grammar line above `ParsePostfix` needs a similar remark.

Some texts that fail today at the dot will now get further: `If x.Then` with no blank reads Then as a member, and any error comes later. Tests should pin `rs.Next`, `sheet.Select(1)` and a chain such as `a.End.Select`, plus `.End` within With, and check that the name keeps its spelling. They should also pin error 1010 for `If a. Then` and for a dot at the end of a line, and confirm that `a.b Mod 3` still yields a `BinaryExpr`.

@@ -4,8 +4,21 @@
 
 namespace korvan::vbs {
 
+namespace {
+
+// Whether the token after a "." names a member. A keyword is an ordinary name there, so
+// "rs.Next", "sheet.Select" and, inside With, ".End" reach the object's members. The keyword must
+// follow its dot directly: in "If a. Then" the name is missing, and Then belongs to the If.
+bool IsMemberName(const Token& t) {
+    if (t.kind == Tok::Keyword) return !t.spaced;
+    return t.kind == Tok::Identifier;
+}
+
+}  // namespace
+
 // Reports the operator at the current token without consuming it. A keyword token is matched only
-// against the word table, so a keyword such as Then ends the expression. Is shares the comparison
+// against the word table, so a keyword such as Then ends the expression; a keyword that names a
+// member never gets here, because it is read together with its ".". Is shares the comparison
 // power, "-" shares the power of "+", and "/" shares the power of "*".
 bool Parser::InfixAt(Infix* infix) const {
     static constexpr std::pair<Kw, Infix> kWords[] = {
@@ -77,7 +90,8 @@
     return ParsePostfix(nullptr);
 }
 
-// primary { "." name | "(" args ")" }; `lastParen` receives the index of the last "(".
+// primary { "." name | "(" args ")" }; `lastParen` receives the index of the last "(". The name
+// may be spelled like a keyword (see IsMemberName).
 ExprPtr Parser::ParsePostfix(size_t* lastParen) {
     ExprPtr e = ParsePrimary();
     // 0 means no trailing "(". Member access resets it, so only a parenthesised group that ends
@@ -88,7 +102,7 @@
         if (At(Tok::Dot) && !(withDepth_ > 0 && Cur().spaced)) {
             Next();
             Pos pos = Here();  // member errors point at the member's name
-            if (!At(Tok::Identifier)) Fail(kErrExpectedIdentifier);
+            if (!IsMemberName(Cur())) Fail(kErrExpectedIdentifier);
             std::string name(Cur().text);
             Next();
             e = std::make_unique<MemberExpr>(pos, std::move(e), std::move(name));
@@ -178,11 +192,12 @@
         case Tok::Keyword:
             return ParseKeywordLiteral(pos);
         case Tok::Dot: {
-            // ".member" inside With: a member of the With block's object.
+            // ".member" inside With: a member of the With block's object. As after an operand, the
+            // name may be spelled like a keyword.
             if (withDepth_ == 0) Fail(kErrExpectedExpression);
             Next();
             Pos namePos = Here();
-            if (!At(Tok::Identifier)) Fail(kErrExpectedIdentifier);
+            if (!IsMemberName(Cur())) Fail(kErrExpectedIdentifier);
             std::string name(Cur().text);
             Next();
             // withDepth_ - 1 indexes the innermost With, counting the outer blocks from 0; inside
